A title_.bmp beside the program may be up to 4096 pixels on a side, and the splash takes its size unchanged. When the bitmap is larger than the free area of the primary screen, part of the title lies off the screen, and centring cannot help.

A loaded bitmap that does not fit that area should be shown smaller, in its own proportions, so that it fits. Its shape must shrink with it, and the key colour must not bleed into the edge. Picture() and the window size then report the reduced size. Bitmaps that fit and the built-in picture stay unchanged.

The constructor assigns the result of LoadTitleBitmap to picture_, falls back to BuiltInTitlePicture when that is null, and then calls setFixedSize(picture_.size()). Nothing between the load and setFixedSize compares the picture with the screen. The constant kMaxTitleSide is 4096, so a usable bitmap can be far larger than the desktop it is shown on.

The centring in Show makes the result concrete. Take a primary screen whose available area is 1920×1040 at the origin, and a bitmap of 3840×2160. The present arithmetic gives x = 960 − 1920 = −960 and y = 520 − 1080 = −560. The window is centred correctly, but only its middle quarter or so is on the screen. Since the window has a fixed size, the user cannot make it smaller.

The place to solve this is the constructor, before setFixedSize and setMask run. Both of those read picture_, so if picture_ is already the reduced image, the window size and the mask agree without further work. Painting probably draws picture_ as it stands, so it should follow too. Scaling at paint time instead would need the mask and the window size to be scaled separately, and three scalings could drift apart by a pixel.

Refusing an oversized bitmap in LoadTitleBitmap is another option, but it is worse. The user put a picture beside the program and would silently get the built-in one, on some machines and not on others. The header promises that sizes up to 4096 × 4096 are accepted, so the loader should keep reading them at full size. Fitting is a matter of display, and it belongs to the window.

The reduction itself cannot be an ordinary smooth scale. The shape is defined by a key colour, and ShapeOf compares every pixel with it exactly. If smoothing mixes the key into the pixels at the outline, those pixels no longer equal the key, so they count as part of the shape and show up as a coloured fringe. QImage's fast transformation avoids mixing, but it drops pixels, which makes text and thin lines ragged.

I therefore average blocks of source pixels and leave the key out of the average. Each target pixel stands for one rectangle of the source. If fewer than half of the pixels in that rectangle have a colour other than the key, the target pixel becomes the key; otherwise it becomes the mean of those other pixels only. This keeps the outline as sharp as ShapeOf needs and still smooths the inside of the picture.

A small block shows the difference. Suppose the key is magenta (255, 0, 255) and a 2×2 block holds one magenta pixel and three reds with red values 200, 200 and 220. A plain average gives roughly (219, 0, 64), a pinkish tone that is not the key and so stays visible at the edge. The new rule counts three pixels, finds 6 ≥ 4, and returns (206, 0, 0). With only one red pixel in the block it finds 2 < 4 and returns the key. With two it finds 4 < 4 false, so an evenly split block belongs to the shape.

Two details protect the key. The mean of several other colours can happen to equal the key, which would punch a hole in the picture, so in that case I flip the lowest bit of blue. Also, ShapeOf takes the key from pixel (0, 0), and the first block could be mostly picture when the key occupies only the very corner. I set that target pixel to the key explicitly, so that ShapeOf reads the same key from the reduced picture as from the full one.

That shared meaning of the key deserves a single definition. ShapeOf computes it as img.pixel(0, 0) & 0xFFFFFF on an RGB32 image, and the reduction needs exactly the same value on the same format. I move the expression into a small helper, KeyOf, that both call. ShapeOf returns the same region as before for any picture.

For the target size, QSize::scaled with Qt::KeepAspectRatio does the proportion. For 3840×2160 in 1920×1040 it gives 1848×1040, and the centring then gives x = 960 − 924 = 36 and y = 520 − 520 = 0, so the whole title is on the screen. A very long, thin bitmap such as 4096×1 would round down to a height of 0, so I raise each side to at least 1. Since neither side of the target exceeds the source's, each block holds at least one source pixel.

A picture no wider and no taller than the area is returned as it is, without even a format conversion, so the usual small title is not touched. That early return also covers the null image that LoadTitleBitmap gives for a missing or bad file: its sides are 0, it comes back null, and the fallback to the built-in picture works as it does now. The fallback comes after the reduction, so the built-in picture keeps its size on any screen.

The area must be the same one that Show centres in, or a picture could be fitted to one rectangle and centred in another. Show asks QGuiApplication::primaryScreen() and uses availableGeometry(), guarding against a missing screen. I put that lookup in a helper that returns an empty rectangle when there is no screen. The constructor then leaves the picture alone, and Show skips the move, which is what it does today without a screen.

Callers need no change. The start-up code passes title.size() and a screen's available area to PlaceBeside, so it now works with the reduced size, and a tall narrow title may find room beside the window where it had none before. A picture reduced to nearly the whole area will probably still find no free side. The fit is made once, at construction, so a later change of the screen's resolution does not refit it. Detail that covers less than half of every block it crosses, such as a thin free-standing stroke, disappears, which I accept in a strongly reduced title.

A test should write a title_.bmp larger than the primary screen's available area, with a magenta surround and a solid block of one other colour. It should check that Picture() fits that area and keeps the proportions to within a pixel, that size() equals Picture().size(), and that each pixel is either magenta or exactly the block's colour, which rules out any fringe. It should also check that a small bitmap keeps its size and pixels. The existing comparison of a TitleSplash picture with the size of BuiltInTitlePicture() guards the fallback, and it should hold as it stands.

@@ -1,6 +1,8 @@
 /*
  * Shows the title splash: a frameless window shaped by a picture's key colour. The picture is
- * loaded from a checked BMP beside the program, or else painted here. A timed show centres it
+ * loaded from a checked BMP beside the program, or else painted here. A loaded picture that is
+ * larger than the primary screen's available area is shrunk to fit it, and the shape with it. A
+ * timed show centres it
  * once, then Step fades it in, holds it, fades it out and closes it, one timer tick at a time
  * through SplashAlpha. A staying show keeps full opacity with no timer and offers a right-click
  * "close" menu. CloseTitle emits closed only when the window was visible, and PlaceBeside finds a
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 
@@ -26,6 +30,64 @@
 
 constexpr int kMaxTitleSide = 4096;
 constexpr QRgb kKeyColour = 0xFFFF00FF;  // magenta: outside the shape
+
+// The colour outside the shape of an RGB32 image: its top-left pixel's, with alpha ignored.
+QRgb KeyOf(const QImage& img) { return img.pixel(0, 0) & 0xFFFFFF; }
+
+// The primary screen's available area; empty when there is no screen.
+QRect PrimaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The one colour that stands for `block` of an RGB32 image: the key when less than half of the
+// block lies in the shape, else the average of the pixels in the shape. The key never enters the
+// average, so the outline shows no blend of it.
+QRgb BlockColour(const QImage& img, const QRect& block, QRgb key) {
+  int count = 0;
+  qint64 red = 0, green = 0, blue = 0;
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = block.left(); x <= block.right(); ++x) {
+      if ((row[x] & 0xFFFFFF) == key) continue;
+      ++count;
+      red += qRed(row[x]);
+      green += qGreen(row[x]);
+      blue += qBlue(row[x]);
+    }
+  }
+  if (2 * count < block.width() * block.height()) return 0xFF000000 | key;
+  const QRgb mean = qRgb(static_cast<int>(red / count), static_cast<int>(green / count),
+                         static_cast<int>(blue / count));
+  // An average that happens to equal the key would be a hole in the shape.
+  return (mean & 0xFFFFFF) == key ? (mean ^ 1) : mean;
+}
+
+// `picture` made small enough for `room` in its own proportions. One that fits already comes back
+// unchanged, as does a null picture or any picture when `room` is empty.
+QImage ShrinkToFit(const QImage& picture, const QSize& room) {
+  if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height())) {
+    return picture;
+  }
+  // A very thin picture keeps at least one pixel on each side.
+  const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QImage from = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb key = KeyOf(from);
+  QImage to(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = y * from.height() / size.height();
+    const int bottom = (y + 1) * from.height() / size.height();
+    auto* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const int left = x * from.width() / size.width();
+      const int right = (x + 1) * from.width() / size.width();
+      row[x] = BlockColour(from, QRect(left, top, right - left, bottom - top), key);
+    }
+  }
+  // ShapeOf reads the key here, even when the first block lies mostly in the shape.
+  to.setPixel(0, 0, 0xFF000000 | key);
+  return to;
+}
 
 }  // namespace
 
@@ -45,7 +107,7 @@
 QRegion ShapeOf(const QImage& picture) {
   if (picture.isNull()) return {};
   const QImage img = picture.convertToFormat(QImage::Format_RGB32);
-  const QRgb key = img.pixel(0, 0) & 0xFFFFFF;
+  const QRgb key = KeyOf(img);
   QRegion region;
   for (int y = 0; y < img.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -172,7 +234,9 @@
   setObjectName("title");
   setWindowTitle(QStringLiteral("おるだの♪"));
   // programFolder is joined without a separator, so it must already end in one.
-  picture_ = LoadTitleBitmap(programFolder + QStringLiteral("title_.bmp"));
+  // The bitmap is fitted to the area that Show centres in; a null one stays null.
+  picture_ = ShrinkToFit(LoadTitleBitmap(programFolder + QStringLiteral("title_.bmp")),
+                         PrimaryArea().size());
   if (picture_.isNull()) picture_ = BuiltInTitlePicture();
   setFixedSize(picture_.size());
   // The mask uses the chosen picture, so a loaded bitmap's own key colour shapes the window.
@@ -195,8 +259,8 @@
   // kept.
   if (!placed_) {
     placed_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
+    const QRect area = PrimaryArea();
+    if (!area.isEmpty()) {
       move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
     }
   }
